A table cell can look perfectly right and still be refused. Some programs write "ё" or "й" as a plain letter plus a combining mark, and copied text often carries zero-width characters. Windows-1251 has neither, so the author is told about a character that cannot be seen, and the kept text loses its dots: "ёж" becomes "еж".

Accept Cyrillic letters written this way wherever Windows-1251 has the whole letter, and ignore zero-width characters and direction marks in UTF-8 text. Length, header guessing and kept text should follow the same reading. A cell holding only such invisible characters counts as empty.

The need comes from ToCp1251. For UTF-8 text it measures the cell with CharCount and then passes the same bytes to Utf8ToCp1251, which gives nothing as soon as one character has no Windows-1251 code. Unicode allows two spellings of "ё": the single character U+0451, or U+0435 followed by the combining mark U+0308. The code page has the letter but not the mark, so the second spelling refuses the whole cell as kNotInCodePage, although on the screen both look alike.

Zero-width characters fail in the same way. U+200B, U+200C, U+200D, U+2060 and U+FEFF, and the direction marks U+200E and U+200F, easily travel with text copied from a web page. None of them has a Windows-1251 code. For these the refusal is even less helpful, because the author looks at the cell and finds nothing to put right.

Take the cell U+0435 U+0308 U+0436, which reads "ёж". Today CharCount gives 3, the length check passes, Utf8ToCp1251 returns no value, and the cell is refused. Kept then walks it character by character and keeps those that the code page has, so the author is offered "еж", which is a different spelling. With the new reading the text becomes U+0451 U+0436, CharCount gives 2, and the conversion yields the two bytes B8 E6. Nothing is refused.

The length limit shows a second effect. A cell that reads as 100 characters, with one "й" written as U+0438 U+0306, counts as 101 today and is refused as kTooLong with count 101. That number is wrong for anyone who counts letters. Measured after the two characters are joined, the cell has 100 characters and passes, since the check refuses only what is above kTextCapacity, and that is 100.

So I want one function, AsShown, that returns the text as a person reads it, and I want every decision about a cell to use it. It returns Windows-1251 text unchanged, because there each byte is already a whole character. For UTF-8 it drops the seven invisible characters, and it replaces a base letter and its mark with the whole letter. The program already has a precedent for this view: PictureKey compares picture names with "е" and U+0308 composed into "ё", and does likewise for "й", "ї" and "ў".

PictureKey itself is not usable here, because it also brings the text to lower case, and a cell has to keep its capitals. Full Unicode normalisation would need a library or large tables, and it would gain little: a composed letter helps only if Windows-1251 has it. For Cyrillic that means six letters in two cases: Ё, Й, Ї, Ў, Ѓ and Ќ. A table of twelve entries covers them. I write the entries as code points, so that an editor which normalises the source cannot split them and a Ukrainian "І" cannot be mistaken for a Latin "I".

Another option is to rewrite every cell once at the start of BuildTable and leave the other functions alone. GuessHeader is public and takes the RawTable by itself, though, so it would still judge the raw spelling when called directly. The first_row texts are meant to show the first row as the file has it, so they need the untouched cells anyway. Calling AsShown at each point of decision avoids both problems and costs little on a handful of short cells.

The joining looks at the end of the output built so far, not at the previous bytes of the input. If a zero-width space stands between "е" and U+0308, it has already been dropped when the mark arrives, and the two still become "ё". A second mark after a finished "ё" matches no entry, because the output now ends with the whole letter. That mark stays in the text and the cell is refused as kNotInCodePage, as today. The same holds for a stress mark over "о", for which the code page has no letter.

In ToCp1251 the order of checks matters. The IsUtf8 test must keep looking at the file's own bytes, so AsShown comes after it. Only then can the text turn out empty, when the cell holds invisible characters alone, and I refuse that as kEmptyCell. Today such a cell gives kNotInCodePage, so this is a visible difference, and the new reason is the one an author can act on. The check on raw.text for an empty cell stays where it is.

Spreadsheets need one more step. SheetBuilder::Cell ignores an empty cell that is no formula, so that cells after the text do not widen the row. A stray U+200B to the right of the table is not empty to that test, so it counts as text and probably makes the row too wide, with a refusal about extra cells that nobody can see. Testing AsShown(text, Encoding::kUtf8) there treats such a cell as empty. A formula without a value is still recorded, because no_value is tested as before, and a cell of ordinary spaces still counts as text.

GuessHeader compares the first row with itself and with the rows below. If one row has the composed "ёж" and another the two-part one, the comparison calls them different today, which can tip the guess towards a header. Its cell lambda should therefore compare the text as shown. AsShown has to run before Trimmed, so that a blank hidden behind a zero-width character at either end is also cut. IsNameHeader gets the same order, so "имя" with an invisible character in front is recognised.

Kept only needs a different starting text. If it walks the AsShown result, a cell refused for some other character, say an arrow in "ёж → дом", keeps its "ё" instead of falling back to "е". The arrow is still dropped. Windows-1251 text comes back from AsShown unchanged, so it is kept as it is now.

Speed deserves a thought, since Cell runs for each filled cell of a sheet and GuessHeader asks for the same texts several times. Every character that AsShown may touch starts with one of the bytes CC, E2 or EF in UTF-8. Jumping from one such byte to the next with find_first_of copies ordinary Cyrillic text in one piece, and the tables are consulted only at those bytes. An em dash also starts with E2; it matches no entry and is copied like anything else.

Tests should pin the two-part "ёж" giving the same field as the composed one with no refusal, and all twelve letters converting. They should also pin 100 letters with one two-part "й" accepted and 101 such letters refused with count 101. A cell of U+200B alone should give kEmptyCell, and a stray one beside a six-column sheet should leave the row's width alone. A refused cell should keep its "ё", first_row should still return the file's own spelling, and a mark over "о" should still be refused.

@@ -4,7 +4,8 @@
  * after each row and Merge for each merged area, with rows in any order, then calls Finish once to
  * get a RawTable. Between EndRow calls, current_ gathers the cells of one row. BuildTable then
  * takes the header as asked or as GuessHeader judges, turns every cell into Windows-1251 through
- * ToCp1251, and files each refusal, keeping what it can of a refused cell through Kept.
+ * ToCp1251, and files each refusal, keeping what it can of a refused cell through Kept. All of
+ * them judge a UTF-8 text as AsShown gives it: two-part letters joined, invisible characters gone.
  */
 #include "exchange/sheet_table.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "exchange/refusal_text.h"
 #include "storage/cp1251.h"
@@ -38,10 +40,90 @@
   return encoding == Encoding::kUtf8 ? text : storage::Cp1251ToUtf8(text);
 }
 
-// Trimmed and brought to UTF-8 before storage::FoldCase and the comparison, so surrounding blanks
-// and the table's encoding make no difference.
+// A letter of Windows-1251 that a UTF-8 file may also write as two characters: `base`, then the
+// combining `mark` that belongs over it.
+struct TwoPartLetter {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view whole;
+};
+
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDiaeresis = "\u0308";
+
+// Every Cyrillic letter of the code page that comes apart so. Given by number, so that no editor
+// splits or joins them here.
+constexpr std::array<TwoPartLetter, 12> kTwoPartLetters = {{
+    {"\u0415", kDiaeresis, "\u0401"},  // Ё
+    {"\u0435", kDiaeresis, "\u0451"},  // ё
+    {"\u0418", kBreve, "\u0419"},      // Й
+    {"\u0438", kBreve, "\u0439"},      // й
+    {"\u0406", kDiaeresis, "\u0407"},  // Ї
+    {"\u0456", kDiaeresis, "\u0457"},  // ї
+    {"\u0423", kBreve, "\u040E"},      // Ў
+    {"\u0443", kBreve, "\u045E"},      // ў
+    {"\u0413", kAcute, "\u0403"},      // Ѓ
+    {"\u0433", kAcute, "\u0453"},      // ѓ
+    {"\u041A", kAcute, "\u040C"},      // Ќ
+    {"\u043A", kAcute, "\u045C"},      // ќ
+}};
+
+// Characters that show nothing and that the code page lacks; they come along with copied text.
+constexpr std::array<std::string_view, 7> kInvisible = {
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero width no-break space, the byte-order mark
+};
+
+// The first UTF-8 bytes of the marks and the invisible characters above: text without any of these
+// bytes is copied as it is.
+constexpr std::string_view kRewrittenLeads = "\xCC\xE2\xEF";
+
+// The text as a person reads it: two-part letters joined into the code page's own and invisible
+// characters left out. A mark over any other letter stays. Windows-1251 text has neither and comes
+// back unchanged.
+std::string AsShown(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kCp1251) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = std::min(text.find_first_of(kRewrittenLeads, i), text.size());
+    shown.append(text, i, next - i);
+    i = next;
+    const std::string_view rest = std::string_view(text).substr(i);
+    if (rest.empty()) break;
+    const auto hidden = std::find_if(kInvisible.begin(), kInvisible.end(),
+                                     [&](std::string_view c) { return rest.starts_with(c); });
+    if (hidden != kInvisible.end()) {
+      i += hidden->size();
+      continue;
+    }
+    // The base is looked for at the end of what is already shown, so an invisible character
+    // between a letter and its mark does not keep them apart.
+    const auto letter = std::find_if(
+        kTwoPartLetters.begin(), kTwoPartLetters.end(), [&](const TwoPartLetter& l) {
+          return rest.starts_with(l.mark) && shown.ends_with(l.base);
+        });
+    if (letter != kTwoPartLetters.end()) {
+      shown.replace(shown.size() - letter->base.size(), letter->base.size(), letter->whole);
+      i += letter->mark.size();
+      continue;
+    }
+    shown += text[i++];
+  }
+  return shown;
+}
+
+// Taken as shown, trimmed and brought to UTF-8 before storage::FoldCase and the comparison, so
+// invisible characters, surrounding blanks and the table's encoding make no difference.
 bool IsNameHeader(const std::string& cell, Encoding encoding) {
-  return storage::FoldCase(Utf8(Trimmed(cell), encoding)) == "имя";
+  return storage::FoldCase(Utf8(Trimmed(AsShown(cell, encoding)), encoding)) == "имя";
 }
 
 // The cell as Windows-1251 bytes, or the refusal's problem and count.
@@ -61,7 +143,11 @@
   if (cell.empty()) return refuse(Problem::kEmptyCell);
   if (cell.find_first_of("\r\n") != std::string::npos) return refuse(Problem::kLineBreak);
   if (encoding == Encoding::kUtf8 && !storage::IsUtf8(cell)) return refuse(Problem::kBadUtf8);
-  const std::size_t chars = CharCount(cell, encoding);
+  // From here on the text counts as shown: "ё" written in two characters is one, and a cell of
+  // invisible characters alone is empty.
+  const std::string shown = AsShown(cell, encoding);
+  if (shown.empty()) return refuse(Problem::kEmptyCell);
+  const std::size_t chars = CharCount(shown, encoding);
   if (chars > storage::kTextCapacity) return refuse(Problem::kTooLong, static_cast<long long>(chars));
   if (encoding == Encoding::kCp1251) {
     // In Windows-1251 only byte 0x98 is refused, as kUndefinedByte; every other byte passes
@@ -71,13 +157,15 @@
   }
   // UTF-8 text converts whole or not at all: one character outside the code page refuses the cell
   // as kNotInCodePage.
-  auto bytes = storage::Utf8ToCp1251(cell);
+  auto bytes = storage::Utf8ToCp1251(shown);
   if (!bytes) return refuse(Problem::kNotInCodePage);
   return bytes;
 }
 
 // What can be kept of a refused cell, for the author to put right.
-std::string Kept(const std::string& cell, Encoding encoding) {
+std::string Kept(const std::string& text, Encoding encoding) {
+  // As shown first, so a two-part "ё" is kept whole and does not lose its dots.
+  const std::string cell = AsShown(text, encoding);
   std::string kept = cell;
   if (encoding == Encoding::kUtf8) {
     kept.clear();
@@ -116,9 +204,9 @@
 
 void SheetBuilder::Cell(long long row, long long column, std::string text, bool no_value,
                         long long columns) {
-  // An empty cell that is no formula adds nothing to the counts and does not move last, so
-  // trailing blanks never widen a row.
-  if (text.empty() && !no_value) return;
+  // A cell that is empty or holds invisible characters alone, and is no formula, adds nothing to
+  // the counts and does not move last, so such cells after the text never widen a row.
+  if (!no_value && AsShown(text, Encoding::kUtf8).empty()) return;
   current_.row = row;
   columns = std::max(columns, 1LL);
   // filled and cells_ count every repetition, but only the first kKeptCells cells of a row are
@@ -265,10 +353,11 @@
     return guess;
   }
   const auto cell = [&](const RawRow& row, std::size_t k) {
-    return k < row.cells.size() ? Trimmed(row.cells[k].text) : std::string();
+    return k < row.cells.size() ? Trimmed(AsShown(row.cells[k].text, raw.encoding)) : std::string();
   };
-  // Only the first six cells are compared, trimmed; a cell missing from a row counts as empty
-  // text, and blank cells match like any other text.
+  // Only the first six cells are compared, as shown and trimmed, so the two spellings of "ё" are
+  // one text; a cell missing from a row counts as empty text, and blank cells match like any
+  // other text.
   const std::size_t width = std::min<std::size_t>(first.cells.size(), storage::kFieldCount);
   for (std::size_t k = 0; k < width; ++k) {
     const std::string text = cell(first, k);
@@ -314,7 +403,8 @@
     if (table.guess.other >= 0) table.guess.other += raw.first_column;
   }
   table.has_header = header == HeaderChoice::kAuto ? table.guess.header : header == HeaderChoice::kYes;
-  // The first row's texts, in UTF-8, are kept whether or not it is a header.
+  // The first row's texts, in UTF-8, are kept whether or not it is a header, and as the file
+  // writes them: not passed through AsShown.
   if (!raw_rows.empty())
     for (const RawCell& c : raw_rows[0].cells) table.first_row.push_back(Utf8(c.text, raw.encoding));
 
